The timetable audit tests cover only part of what the audit reports. The sample school has no scheduling rules, so nothing checks that a teacher's off periods, daily limit, lessons in a row, a venue cap or a forbidden double lesson reach the fault total. The report of lessons whose subject and teacher zones share no period has no test either. Please cover both, add the case of an empty timetable, check the total and the placed lessons in the existing table, and make the wrong-shape case use a school with rules. The result line depends on these counts.

The audit's total is the sum of four plan faults, namely clashes, unplaced lessons, fixed lessons out of place and lessons outside their zones, plus the total of the scheduling rule faults. The sample school built by smallSchool sets zones, a fixed lesson and a combined group, but it sets no rules. The rule part of the sum is therefore zero for every grid that is checked against this school. If the audit stopped adding that part, the tests would still pass, although the same count stands behind the result line and the solver's own word that a timetable is solved.

The second gap is zonesSharingNothing, which names lessons standing on a day where the subject zone and the teacher zone have no common period. No check here calls it. It answers a different question from outsideZones: a lesson can stand outside its zones while the zones themselves still overlap, so the two need separate expectations.

I keep smallSchool free of rules and build ruledSchool on top of it. Putting rules straight into smallSchool would make the existing grids report extra faults, and it would blur what each existing row isolates. The only addition to smallSchool is classGrades, because the double lesson rule is given per grade and both classes need one. Without rules the grade has nothing to act on, so the existing expectations hold.

The rules in ruledSchool are chosen so that a few full grids separate them. 丙 teaches 数学 in both classes, so this teacher gets a limit of one lesson a day and one in a row, and is off in period 1. 己 takes the combined 音乐 and is off in period 4. Only one class at a time may have 英语 in the language room, and 语文 is never doubled in grade 一. I leave out the limit on working days, because this school has a single day, and a limit of one or more could never be exceeded.

Take the grid 1, 2, 3, 4 for class 1 and 2, 1, 3, 4 for class 2. With smallSchool its total is 0. With ruledSchool, 丙 is busy in periods 1 and 2, which gives one off period, one lesson over the daily limit and one over the run limit. 己 is busy in period 4, which is also off. Both classes have 英语 in period 3, one above the cap. That makes teacherOff 2, dailyLimit 1, inARow 1 and venueCap 1, so the total is 5.

That grid also settles an easily mistaken point, since a combined group counts as one busy period of its teacher. If the audit counted 己 once per class, teacherOff would be 3. The clash row covers the same idea from the other side: when both classes have 数学 in period 2, 丙 has one busy period, so the daily and run limits hold while the clash itself is counted once. The row with the lessons apart shows that the daily limit can break while the run limit and the venue cap hold.

For the forbidden double, class 1 takes 1, 1, 3, 4. Its two 语文 lessons are adjacent, so doubleLessons is 1, but 数学 is then missing and the plan has one unplaced lesson. I keep such plan faults in a column of their own and compare the total with the sum of all columns. This way a row fails both when one rule is miscounted and when a rule fault is left out of the total. I do not test a requested double here, because each subject has one lesson a week in this school, and a request that cannot be met would raise a question of its own.

For the zones, the unchanged school must report nothing, even though the fixed 英语 of class 1 stands in period 3 while its teacher may teach only in periods 1 and 2. Its subject has no zone, so the two still share those periods. Narrowing the teacher zone of class 2's 英语 to periods 1 and 2, against a subject zone of periods 3 and 4, must give exactly one line. I check that the line names the class and the subject instead of comparing the whole sentence, so the wording stays free to change. With that lesson removed from the grid, the report must be empty again.

The existing table gains an empty timetable, whose expected values are 8 unplaced lessons, one fixed lesson out of place, no clash and no zone fault. Until now the counts test compares clean() with the sum being zero, which says nothing about the size of a nonzero total. Comparing total() with the sum and placed() with 8 minus the unplaced lessons closes that. For the empty grid these are 9 and 0.

The wrong-shape case passes five cells where the school needs eight, and it expects a total of 0. With smallSchool, a rule count that ran on such a grid would have no rules to apply and could go unnoticed. Using ruledSchool makes the same expectation cover the rule part too, and it gives up nothing, since ruledSchool keeps everything that smallSchool sets.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Two classes, one day of four periods: 语文 (甲, 乙), 数学 (丙 in both),
+// Two classes of one grade, one day of four periods: 语文 (甲, 乙), 数学 (丙 in both),
 // 英语 (丁, 戊) and 音乐 taken together by both classes (己). Class 1's 英语
 // is fixed in period 3; its teacher may only teach in periods 1–2, and class
 // 2's 英语 belongs in periods 3–4 (0-based 2–3).
@@ -13,6 +13,7 @@
 {
     SolverProblem pb;
     pb.reset(1, 4, {QStringLiteral("一1班"), QStringLiteral("一2班")});
+    pb.classGrades = QStringList{QStringLiteral("一"), QStringLiteral("一")};
     const QStringList names{"语文", "数学", "英语", "音乐"};
     for (int s = 0; s < names.size(); ++s)
         pb.subjectNames[s] = names[s];
@@ -26,6 +27,20 @@
     pb.fixedLessons.push_back({0, 0, 2, 3});
     pb.setZone(pb.teacherZones, 0, 3, 0, 0b0011);
     pb.setZone(pb.subjectZones, 1, 3, 0, 0b1100);
+    return pb;
+}
+
+// The same school with scheduling rules: 丙 is off in period 1 and teaches one
+// lesson a day and in a row at most, 己 is off in period 4, one class at a time
+// has 英语 in the language room, and 语文 is never doubled.
+SolverProblem ruledSchool()
+{
+    SolverProblem pb = smallSchool();
+    pb.rules.teacherOff.push_back({"丙", 0, 0, 0});
+    pb.rules.teacherOff.push_back({"己", 0, 3, 3});
+    pb.rules.teacherLimits.push_back({"丙", 1, 0, 1});
+    pb.rules.venueCaps.push_back({"语音室", QStringList{QStringLiteral("英语")}, QString(), 1});
+    pb.rules.doubleLessons.push_back({"一", QString(), "语文", 0});
     return pb;
 }
 
@@ -54,6 +69,7 @@
         QTest::newRow("a free fixed cell") << QList<int>{1, 2, 0, 4, 2, 1, 3, 4} << false << 0 << 1 << 1 << 0;
         QTest::newRow("a lesson outside its zone") << QList<int>{1, 2, 3, 4, 3, 1, 2, 4} << false << 0 << 0 << 0 << 1;
         QTest::newRow("a kept cell outside its zone") << QList<int>{1, 2, 3, 4, 3, 1, 2, 4} << true << 0 << 0 << 0 << 0;
+        QTest::newRow("an empty timetable") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << false << 0 << 8 << 1 << 0;
         QTest::newRow("all at once") << QList<int>{2, 1, 0, 3, 2, 1, 4, 3} << false << 1 << 1 << 1 << 1;
     }
     void counts()
@@ -74,13 +90,67 @@
         QCOMPARE(faults.fixedOutOfPlace, fixed);
         QCOMPARE(faults.outsideZones, zones);
         QCOMPARE(faults.required, qint64(8));
+        QCOMPARE(faults.placed(), qint64(8 - unplaced));
+        QCOMPARE(faults.total(), qint64(clashes + unplaced + fixed + zones));
         QCOMPARE(faults.clean(), clashes + unplaced + fixed + zones == 0);
     }
 
-    // A grid of another shape counts nothing rather than reading past its end.
+    void schedulingRules_data()
+    {
+        QTest::addColumn<QList<int>>("grid");
+        QTest::addColumn<int>("planFaults"); // clashes and unplaced lessons
+        QTest::addColumn<int>("teacherOff");
+        QTest::addColumn<int>("dailyLimit");
+        QTest::addColumn<int>("inARow");
+        QTest::addColumn<int>("venueCap");
+        QTest::addColumn<int>("doubleLessons");
+
+        // The combined 音乐 in period 4 is one busy period of 己, not two.
+        QTest::newRow("lessons in a row, venue shared") << QList<int>{1, 2, 3, 4, 2, 1, 3, 4} << 0 << 2 << 1 << 1 << 1 << 0;
+        QTest::newRow("lessons apart") << QList<int>{2, 4, 3, 1, 1, 4, 2, 3} << 0 << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("a clash is one busy period") << QList<int>{1, 2, 3, 4, 1, 2, 3, 4} << 1 << 1 << 0 << 0 << 1 << 0;
+        QTest::newRow("a forbidden double") << QList<int>{1, 1, 3, 4, 2, 1, 3, 4} << 1 << 2 << 0 << 0 << 1 << 1;
+    }
+    void schedulingRules()
+    {
+        QFETCH(QList<int>, grid);
+        QFETCH(int, planFaults);
+        QFETCH(int, teacherOff);
+        QFETCH(int, dailyLimit);
+        QFETCH(int, inARow);
+        QFETCH(int, venueCap);
+        QFETCH(int, doubleLessons);
+        const TimetableFaults faults
+            = TimetableAudit::count(ruledSchool(), std::vector<int>(grid.begin(), grid.end()));
+        QCOMPARE(faults.rules.teacherOff, teacherOff);
+        QCOMPARE(faults.rules.dailyLimit, dailyLimit);
+        QCOMPARE(faults.rules.inARow, inARow);
+        QCOMPARE(faults.rules.venueCap, venueCap);
+        QCOMPARE(faults.rules.doubleLessons, doubleLessons);
+        QCOMPARE(faults.total(),
+                 qint64(planFaults + teacherOff + dailyLimit + inARow + venueCap + doubleLessons));
+    }
+
+    void zonesWithoutACommonPeriod()
+    {
+        const std::vector<int> grid{1, 2, 3, 4, 2, 1, 3, 4};
+        SolverProblem pb = smallSchool();
+        // Class 1's 英语 stands outside its teacher's zone, yet its zones overlap.
+        QVERIFY(TimetableAudit::zonesSharingNothing(pb, grid).isEmpty());
+        pb.setZone(pb.teacherZones, 1, 3, 0, 0b0011);
+        const QStringList lines = TimetableAudit::zonesSharingNothing(pb, grid);
+        QCOMPARE(int(lines.size()), 1);
+        QVERIFY(lines.first().contains(QStringLiteral("一2班")));
+        QVERIFY(lines.first().contains(QStringLiteral("英语")));
+        // Only lessons that stand in the timetable are named.
+        QVERIFY(TimetableAudit::zonesSharingNothing(pb, {1, 2, 3, 4, 2, 1, 0, 4}).isEmpty());
+    }
+
+    // A grid of another shape counts nothing, broken rules included, rather
+    // than reading past its end.
     void gridOfAnotherShape()
     {
-        const TimetableFaults faults = TimetableAudit::count(smallSchool(), std::vector<int>(5, 1));
+        const TimetableFaults faults = TimetableAudit::count(ruledSchool(), std::vector<int>(5, 1));
         QCOMPARE(faults.total(), qint64(0));
     }
 };
